The class registry dump prints each record's name, base name and uuid, but gives no hint when a record is faulty. A misspelled base, a class naming itself as base, a missing or repeated class name, and a nil or repeated uuid all look like normal entries, although they upset lookups and derivation tests. The dump should point these out under the affected class, leaving sound entries as they are.

ON_ClassId::Dump walks the list from ClassListHead and prints one line per record in the form name, base name, uuid. It copies the stored strings and judges nothing. The base is only a name given to the constructor, so a typing mistake there compiles without complaint. The rest of the program looks classes up by name and by uuid and asks IsDerivedFrom about the results, so a bad record probably shows up far from its cause, as a failed cast or an object of the wrong class. The dump is the natural place to look for such a mistake, and today the reader has to compare the whole listing by eye.

I want the dump to do that comparison. A helper in the unnamed namespace, DumpClassProblems, takes one record and prints a line for each fault it finds, indented below the record's own line. For names and uuids it asks ON_ClassId::ClassId, the same lookup that other code uses, and checks whether the answer is the record itself. Since the list keeps construction order and the lookup returns the earliest match, a different answer means that an earlier record hides this one. For the base I also use ClassId with the base name instead of BaseClass. BaseClass caches what it finds, whereas the dump should describe the registry as it stands at the moment of the call.

Suppose a record is TestShape with the base name ON_Geometri, and no such class exists. The present code prints "TestShape : ON_Geometri" and the uuid, which looks healthy. The new code prints the same line, then "base class ON_Geometri is not registered" beneath it. If records A and B are registered in that order with the same uuid, today they give two ordinary lines. Afterwards B is followed by "uuid is already used by A", while A gets no remark because the lookup still finds it.

Some cases need care. An empty base name or "0" marks a class without a base, so neither may be reported. A nil uuid must be tested before the lookup, because the lookup refuses it and returns null, and the message for a repeated uuid needs a record to name. An empty class name also yields null, so it has its own message. A class that names itself as its base would pass the registration check, so I test for that first. Each record now costs a few walks over the list, which is acceptable for a diagnostic listing.

The existing format string stays, so a sound record still produces exactly its one line, and the indent is restored before the next record. A test should construct temporary ON_ClassId records with an unknown base, a repeated uuid and a repeated name, then check that the matching remark follows each one. It should also check that a record with the base name "0" gets no remark about its base.

@@ -24,6 +24,38 @@
 const ON_ClassId*& ClassListTail() {
   static const ON_ClassId* tail = nullptr;
   return tail;
+}
+
+// Prints an indented line for each fault that makes lookups or derivation tests go wrong for the
+// record; a sound record prints nothing. ClassId returns the earliest match, so a record that is
+// not the match for its own name or uuid is hidden behind an earlier one.
+void DumpClassProblems(const ON_ClassId& record, ON_TextLog& dump) {
+  dump.PushIndent();
+
+  const ON_ClassId* by_name = ON_ClassId::ClassId(record.ClassName());
+  if (by_name == nullptr)
+    dump.Print("class name is missing\n");
+  else if (by_name != &record)
+    dump.Print("class name is already used by an earlier record\n");
+
+  if (ON_UuidIsNil(record.Uuid())) {
+    dump.Print("uuid is nil\n");
+  } else {
+    const ON_ClassId* by_uuid = ON_ClassId::ClassId(record.Uuid());
+    if (by_uuid && by_uuid != &record) dump.Print("uuid is already used by %s\n", by_uuid->ClassName());
+  }
+
+  // An empty name or "0" marks a class without a base. The base is looked up afresh, because
+  // BaseClass may answer from its cache.
+  const char* base = record.BaseClassName();
+  if (base[0] != 0 && std::strcmp(base, "0") != 0) {
+    if (std::strcmp(base, record.ClassName()) == 0)
+      dump.Print("class names itself as its base class\n");
+    else if (ON_ClassId::ClassId(base) == nullptr)
+      dump.Print("base class %s is not registered\n", base);
+  }
+
+  dump.PopIndent();
 }
 }  // namespace
 
@@ -83,6 +115,7 @@
   for (const ON_ClassId* p = ClassListHead(); p; p = p->m_next) {
     char s[37];
     dump.Print("%s : %s %s\n", p->m_class_name, p->m_baseclass_name, ON_UuidToString(p->m_uuid, s));
+    DumpClassProblems(*p, dump);
   }
 }
 // Resolves the base by name on first use and caches it. A failed lookup caches null, which means
